Each platform plug-in is described twice when the host registers its plug-ins: once as a key string in the table, and once as the class that a separate registration function constructs. The tunnel goes further, because its key and its class are each chosen under their own platform condition. Nothing keeps these pairs in agreement, so a change to one side can report a plug-in that was not installed. State each plug-in in a single place and decide the platform's tunnel once. The registered instances, the returned keys and their order must stay as they are.

The table in RegisterGeneratedPlugins pairs a key string with a pointer to a registration function, and the function decides which class is constructed. The row with the key "KeychainSecureStore" points to registerSecureStore, and only the body of that function says that a KeychainSecureStore goes to Platform::setSecureStore. The key and the class are therefore two separate statements about one plug-in. The header of this function promises that each plug-in is registered under its class name, and today that promise rests on somebody typing the same name twice.

The tunnel is the worst case. The table has an #ifdef __APPLE__ that chooses between the keys "VpnTunnelService" and "LinuxTunnelService", and registerVpnTunnel has a second #ifdef __APPLE__ that chooses between the two classes. The comment above the table admits the coupling when it says that registerVpnTunnel chooses the class under the same condition. If somebody adds a platform branch to one of the two and forgets the other, the code still compiles, because both classes are VpnTunnel implementations and the key is only text.

The four registration functions also carry very little information. Each one calls publish with an explicit interface, a setter and a make_shared of one class. The class and the setter are the only real facts, because the interface already stands in the setter's parameter type. A single function template can replace all four, as long as the class and the setter are its template arguments. Each instantiation then still has the signature void (*)(PluginRegistrar &) that Entry::registerWith expects, so Entry does not need to change.

For that, I let publish construct the instance itself. Its template parameters become Plugin and Interface. The caller names Plugin, and Interface is deduced from the setter. Keeping the ready-made shared_ptr as a second argument would get in the way of this deduction: the setter would suggest SecureStore while the argument would suggest KeychainSecureStore, which is why the present calls have to spell out publish<SecureStore>. With the construction inside publish, the conversion to the interface pointer happens in the call to the setter. A class paired with the wrong setter is still rejected by the compiler.

The remaining question is how the key follows the class. I could keep a string literal beside the class in the same row, which would at least put both under one #ifdef, but the two names could still drift apart. A name taken from typeid is implementation-defined and usually mangled, so it would change the returned keys. The preprocessor's # operator gives exactly the spelling in the row, so a small macro, PLUGIN_ENTRY, can produce both the key and the function pointer from one mention of the class. Macros deserve some suspicion, so I define it right after the template it uses and undefine it directly after the table.

Stringification has one consequence that affects the design. The # operator uses the argument as written, so an alias such as a common name for the platform's tunnel would become the key itself. For that reason I do not introduce an alias, and the #ifdef __APPLE__ stays in the table around two rows that each name the real class. That leaves one condition, and it selects the key and the class together. The comment on the macro should say that the row must spell the class's own name.

On a build without __APPLE__, the last row today holds the key "LinuxTunnelService" and the address of registerVpnTunnel, whose #else branch creates a LinuxTunnelService and passes it to Platform::setVpnTunnel. After the change, the row PLUGIN_ENTRY(LinuxTunnelService, Platform::setVpnTunnel) expands to the same key and to registerPlugin<LinuxTunnelService, &Platform::setVpnTunnel>, which creates the same class and calls the same setter. The returned list is still KeychainSecureStore, ApplicationVersionInfo, DesktopUrlOpener, LinuxTunnelService.

The difference appears when the code is modified. Suppose somebody changes registerUrlOpener to construct another UrlOpener implementation and leaves the table alone. Under the present lines, the list still says "DesktopUrlOpener" although a different class is installed. Under the new lines, the class can only be replaced in its row, and the key changes with it. The same holds for renaming a class: the key follows the new name, which is what the header describes, but anyone who compares keys as text has to be aware of it.

The order inside publish matters and must survive. The instance is created first, then the setter runs, and only then is the key appended to m_registered. If the constructor or the setter throws, the append is not reached, exactly as now. I keep the comment about a throwing setter and attach it to the whole function, since publish now also does the construction.

Nothing changes for callers. The main window stores the returned list in m_registeredPlugins, while the host's main function ignores it, and both still pass a QQuickView and get the same keys. The setters and plug-in classes stay as they are declared, and every plug-in is still default-constructed through make_shared. A non-type template parameter declared with auto needs C++17, which the code base already requires because its headers use std::optional. The description at the top of the file speaks of keys and registration functions, so it has to describe the new rows instead.

A test should pin down the agreement between keys and instances, and not only the list. It can call RegisterGeneratedPlugins, compare the result with the four expected names in order for the platform of the build, and then check with dynamic_pointer_cast that Platform::secureStore(), appInfo(), urlOpener() and vpnTunnel() hold the classes those names promise. Such a test should hold before and after the change, which makes it a good guard for a rewrite that is meant to preserve behaviour. The mismatched class and setter needs no runtime test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Registers the platform plug-ins by walking a fixed table of keys and registration functions.
- * Each entry gets a PluginRegistrar bound to the shared key list. Its function publishes one new
- * shared instance through a Platform setter, which also records the key. The returned list
+ * Registers the platform plug-ins by walking a fixed table. Each row names a plug-in class and the
+ * Platform setter it goes to, and the class name is also the key. Each row gets a PluginRegistrar
+ * bound to the shared key list, which publishes one new shared instance through the setter and
+ * then records the key. The returned list
  * therefore follows table order and holds only the keys whose registration reached publish.
  */
 #include "plugins/registrant.h"
@@ -29,12 +30,12 @@
 
     QQuickView &registry() const { return m_registry; }
 
-    template <typename Interface>
-    void publish(void (*setter)(std::shared_ptr<Interface>), std::shared_ptr<Interface> plugin)
+    // Constructs a Plugin and hands it to the setter, whose parameter gives the interface. The key
+    // is appended last, so a constructor or setter that throws leaves its key out of the list.
+    template <typename Plugin, typename Interface>
+    void publish(void (*setter)(std::shared_ptr<Interface>))
     {
-        // The setter runs before the key is appended, so a setter that throws leaves its key out
-        // of the list.
-        setter(std::move(plugin));
+        setter(std::make_shared<Plugin>());
         m_registered.append(m_key);
     }
 
@@ -44,31 +45,16 @@
     QString m_key;
 };
 
-void registerSecureStore(PluginRegistrar &registrar)
+// The registration function of one table row: publishes a new Plugin through the setter.
+template <typename Plugin, auto setter>
+void registerPlugin(PluginRegistrar &registrar)
 {
-    registrar.publish<SecureStore>(&Platform::setSecureStore, std::make_shared<KeychainSecureStore>());
+    registrar.publish<Plugin>(setter);
 }
 
-void registerAppInfo(PluginRegistrar &registrar)
-{
-    registrar.publish<AppInfo>(&Platform::setAppInfo, std::make_shared<ApplicationVersionInfo>());
-}
-
-void registerUrlOpener(PluginRegistrar &registrar)
-{
-    registrar.publish<UrlOpener>(&Platform::setUrlOpener, std::make_shared<DesktopUrlOpener>());
-}
-
-// The tunnel of the platform the host is built for.
-void registerVpnTunnel(PluginRegistrar &registrar)
-{
-#ifdef __APPLE__
-    registrar.publish<VpnTunnel>(&Platform::setVpnTunnel, std::make_shared<VpnTunnelService>());
-#else
-    // Every build without __APPLE__ gets the Linux service.
-    registrar.publish<VpnTunnel>(&Platform::setVpnTunnel, std::make_shared<LinuxTunnelService>());
-#endif
-}
+// One table row. The key is the class name exactly as the row spells it, so a row names the class
+// itself and not an alias of it.
+#define PLUGIN_ENTRY(Plugin, setter) {#Plugin, &registerPlugin<Plugin, &setter>}
 
 } // namespace
 
@@ -79,18 +65,20 @@
         const char *key;
         void (*registerWith)(PluginRegistrar &);
     };
-    // Table order is registration order. Apple and other builds differ only in the last key, and
-    // registerVpnTunnel chooses the class under the same condition.
+    // Table order is registration order. Apple and other builds differ only in the last row, the
+    // tunnel of the platform the host is built for.
     static constexpr Entry plugins[] = {
-        {"KeychainSecureStore", &registerSecureStore},
-        {"ApplicationVersionInfo", &registerAppInfo},
-        {"DesktopUrlOpener", &registerUrlOpener},
+        PLUGIN_ENTRY(KeychainSecureStore, Platform::setSecureStore),
+        PLUGIN_ENTRY(ApplicationVersionInfo, Platform::setAppInfo),
+        PLUGIN_ENTRY(DesktopUrlOpener, Platform::setUrlOpener),
 #ifdef __APPLE__
-        {"VpnTunnelService", &registerVpnTunnel},
+        PLUGIN_ENTRY(VpnTunnelService, Platform::setVpnTunnel),
 #else
-        {"LinuxTunnelService", &registerVpnTunnel},
+        // Every build without __APPLE__ gets the Linux service.
+        PLUGIN_ENTRY(LinuxTunnelService, Platform::setVpnTunnel),
 #endif
     };
+#undef PLUGIN_ENTRY
 
     QStringList registered;
     for (const Entry &plugin : plugins) {
